The SQLite statement-end tests say little about the position StatementWords gives for the end of a first statement. The only such check uses one long trigger, and it does not check that position once a second statement follows. The drawn word sequences open a trigger only by chance, and they are never put to StatementWords. Please cover short triggers of several forms, each alone and followed by another statement, and run the drawn sequences inside an opened trigger too. A wrong end there would make one trigger count as several statements, or hide a second one. Existing checks must stay.

The last test builds a trigger of 2000 UPDATE statements and asks StatementWords where the first statement ends. It expects the place of the final ";" and no second statement. With " SELECT 1;" appended, it asks only whether several statements are held. If firstStatementEnd stopped at an earlier ";" in the longer text, holdsSeveralStatements would still be true, because words follow that ";" as well. The check on the longer text therefore cannot tell a correct end from one that is too early.

The drawn test has a different gap. It compares answersAtEachEnd's two strings, which come from sqlite3_complete on the whole text and from SqliteStatementEnds stretch by stretch, but it never builds a StatementWords. Its vocabulary has eight entries, so the first two words are CREATE and TRIGGER in about one text in 64, and the trigger must then also reach an end right after a ";" to close. Most of the 20000 texts probably never see a ";" that ends nothing.

The contract of StatementWords gives me what to expect. For SQLite, the database's own parser decides which ";" ends a statement, firstStatementEnd is the index of that word, and it is -1 where no ";" qualifies. So the first "1" in the parser's answers, mapped back to its ";" among the words, must be the index StatementWords returns. A small function, firstEndAmong, does that mapping: it steps from one ";" to the next along with the answers, and returns -1 when every answer is "0".

I keep the drawn texts as they are and put CREATE TRIGGER in front of a copy of each one. Replacing half of them with trigger texts would be shorter, but it would weaken the coverage of plain sequences. The prefix also avoids a question I do not want to settle here: a drawn text can begin with ";", and whether that ";" ends an empty first statement for StatementWords still has to be checked. After the prefix, the first word is always CREATE, so the question does not arise.

Take the drawn words x ; end followed by the ";" that the loop appends. Today the parser's answers are "11" and nothing else is asked of the text. With the prefix the words are CREATE TRIGGER x ; end ; and the answers become "01". The ";" at index 3 is inside the trigger, and the one at index 5 closes it, so firstStatementEnd must return 5. If the drawn words hold no closing end, the answers are all "0" and the expected index is -1.

A comparison of this kind could pass while no trigger ever closes, since -1 would then match -1 every time. I therefore count the prefixed texts that have a "1" among their answers and require at least one. That is safe with the fixed seed 106: a drawn text of two or more words ends in ";" and end about once in 32, so hundreds of closed triggers are to be expected.

For readable examples I add a table of first statements, each paired with the text that follows it. A shared check, expectFirstStatement, asks for the end both alone and with the follower, and it takes over the long trigger's assertions so that the position is also checked there when SELECT 1 follows. For EXPLAIN CREATE TRIGGER t BEGIN SELECT 1; END; the inner ";" stands at place 39 and the closing one at 44, so both readings must give 44. Only the reading with a follower may hold several statements.

The table holds the forms most likely to mislead a reading: a CASE whose END is not preceded by ";", quoted and commented END words, a lower-case temporary trigger, and a table named trigger followed by a real trigger. These places are counted in the original text, so the quoted and commented rows also check that the word index leads back to the right sign. No production code has to change, and the new expectations rest on the documented behaviour of StatementWords and on SQLite's own answers.

@@ -50,6 +50,29 @@
     return {whole, stretched};
 }
 
+// The index of the ";" among the words that the first "1" of the answers is for, -1 where none is.
+qsizetype firstEndAmong(const QStringList &words, const std::string &answers)
+{
+    qsizetype at = -1;
+    for (const char answer : answers) {
+        at = words.indexOf(QStringLiteral(";"), at + 1);
+        if (answer == '1')
+            return at;
+    }
+    return -1;
+}
+
+// The first statement ends at its own last sign, alone and with the rest after it.
+void expectFirstStatement(const QString &first, const QString &rest)
+{
+    const SqlReader reader(SqlDialect::SQLite);
+    const StatementWords alone(first, reader), followed(first + rest, reader);
+    EXPECT_EQ(alone.textPlace(alone.firstStatementEnd()), first.size() - 1);
+    EXPECT_FALSE(alone.holdsSeveralStatements());
+    EXPECT_EQ(followed.textPlace(followed.firstStatementEnd()), first.size() - 1);
+    EXPECT_TRUE(followed.holdsSeveralStatements());
+}
+
 } // namespace
 
 TEST(SqliteStatementEnds, EachAnswerIsTheParsersOnTheTextUpToIt)
@@ -91,6 +114,7 @@
                                     QStringLiteral("end"),    QStringLiteral("EXPLAIN"), QStringLiteral("x"),
                                     QStringLiteral(";"),      QStringLiteral(";")};
     std::mt19937 draw(106);
+    int endedTriggers = 0;
     for (int text = 0; text < 20000; ++text) {
         QStringList words;
         const int size = 1 + int(draw() % 12);
@@ -100,7 +124,18 @@
         SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
         const auto [whole, stretched] = answersAtEachEnd(words);
         ASSERT_EQ(stretched, whole);
+
+        // The same words inside a trigger: StatementWords finds the end the parser gives it.
+        const QStringList opened = QStringList{QStringLiteral("CREATE"), QStringLiteral("TRIGGER")} + words;
+        SCOPED_TRACE("after CREATE TRIGGER");
+        const auto [openedWhole, openedStretched] = answersAtEachEnd(opened);
+        ASSERT_EQ(openedStretched, openedWhole);
+        const StatementWords read(opened.join(QLatin1Char(' ')), SqlReader(SqlDialect::SQLite));
+        ASSERT_EQ(read.firstStatementEnd(), firstEndAmong(opened, openedWhole));
+        if (openedWhole.find('1') != std::string::npos)
+            ++endedTriggers;
     }
+    EXPECT_GT(endedTriggers, 0);
 }
 
 // A trigger of many statements ends at its own END; what follows it is a second statement.
@@ -110,8 +145,23 @@
     for (int k = 0; k < 2000; ++k)
         body += QStringLiteral("UPDATE t SET a = a + 1 WHERE b = 'x;y';\n");
     const QString trigger = QStringLiteral("CREATE TRIGGER g AFTER INSERT ON t BEGIN\n") + body + QStringLiteral("END;");
-    const StatementWords alone(trigger, SqlReader(SqlDialect::SQLite));
-    EXPECT_EQ(alone.textPlace(alone.firstStatementEnd()), trigger.size() - 1);
-    EXPECT_FALSE(alone.holdsSeveralStatements());
-    EXPECT_TRUE(StatementWords(trigger + QStringLiteral(" SELECT 1;"), SqlReader(SqlDialect::SQLite)).holdsSeveralStatements());
+    expectFirstStatement(trigger, QStringLiteral(" SELECT 1;"));
 }
+
+// Short triggers of each form end at their own END, wherever else an END or a ";" stands.
+TEST(SqliteStatementEnds, TheFirstStatementEndsAtItsOwnEnd)
+{
+    struct Case { const char *first; const char *rest; };
+    const Case cases[] = {
+        {"create temp trigger t after insert on a begin select 1; end ;", " select 2;"},
+        {"EXPLAIN CREATE TRIGGER t BEGIN SELECT 1; END;", " SELECT 2;"},
+        {"CREATE TRIGGER t BEGIN SELECT CASE WHEN 1 THEN 2 END; SELECT 3; END;", " SELECT 4;"},
+        {"CREATE TRIGGER t BEGIN SELECT 'END;'; SELECT \"END\"; END;", " SELECT 1;"},
+        {"CREATE TRIGGER t BEGIN -- END;\n SELECT 1; /* END; */ END;", " SELECT 2;"},
+        {"CREATE TABLE trigger (a);", " CREATE TRIGGER t BEGIN SELECT 1; END;"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
+        expectFirstStatement(QString::fromUtf8(c.first), QString::fromUtf8(c.rest));
+    }
+}
